The battle scene puts its parts on screen by hand. The wall, the fort's pictures, the fruit racks, the wave progress bar, the level label, the counters, the energy bar, the tutorial nodes and the banners each go through their own sequence of checking, anchoring, scaling, positioning and adding. The values that matter get lost in that repetition, and a forgotten check or wrong order is easy to miss. These parts should be placed in one uniform way, with position, drawing order and tag readable together. What the player sees must stay the same, including when a picture is missing.

The building code of the battle scene is long mostly because of repetition. For nearly every sprite or label it creates the node, checks that the result is not null, sets an anchor or a scale where needed, sets the position and calls addChild with an order and a tag. In setWeapon this sequence stands three times for base, fort and top. In buildHud it stands for the background, the empty bar, the full bar, its head, the level label, and the count and icon of each counter.

The cost is in reading and changing the layout. Someone who wants to know where the gem icon stands and what it lies in front of has to gather that from three or four statements inside an if block. The pieces are not always in the same sequence either: the energy frame is checked first and positioned a few lines later, and the right-hand fruits have setEvents between the scale and the position. Nothing is broken today, but each new element invites a copy of the nearest block, with the risk that the check or the anchor is left behind.

I therefore want one description of how a node stands on its parent, and one function that applies it. Placement holds the position, the order, the tag, and optionally an anchor and a scale. The function place takes the parent, the freshly created node and a Placement. It returns the raw node pointer, or null when there was no node to place.

The optional members matter. The background sprite, the progress head, the level label and the fruits never get an explicit anchor here, whereas the counter labels are explicitly given (0.5, 0.5). If Placement had a default anchor, place would overwrite whatever a class such as Fruit or LabelBMFont sets for itself, and a shift of half a label would be the likely result. So an absent anchor or scale means that the setter is not called at all.

The tag needs similar care. Right-hand fruits, the empty progress bar and the counter icons are added through the addChild overload without a tag, and the others through the overload with one. Placement starts with eng::kInvalidTag, and place picks the two-argument overload in that case. That way I need not rely on how addChild treats kInvalidTag when it is passed as an explicit tag.

The null check is the part I most want in one place. Today a missing picture leaves a gap and the rest of the screen is still built, and that must remain so. With the check inside place, a call that ignores the result gets this behaviour for free. The spots where something further depends on the node can still test the returned pointer: the full progress bar with its head, the energy frame with its bar, and the hidden hand of the fruit lesson.

The order of the steps inside place is deliberate too. startGame runs again on a running scene, and adding a child to a running parent calls onEnter and onEnterTransitionDidFinish for it immediately. Anchor, scale and position must therefore be set before addChild, as the present blocks do. For the right-hand fruits, setEvents also stays ahead of the call, so a fruit knows its battle before it enters the stage.

I considered making this a method of GameScene, but it needs nothing from the scene beyond the parent node, and a method would have to be declared in the header for a detail of building. A template in the unnamed namespace is enough. It has to be a template so that the caller gets its own type back, for instance a sprite whose content size or visibility it wants to use. Plain function parameters would also work, but a call with a position, two integers, an anchor and a scale in a row is hard to read. The engine's Menu header already uses a requires clause, so the program is built as C++20 and designated initializers are available to name each value at the call.

Some numbers show that the layout does not move. Take a window of 480 by 720, scaleNumber 1 and offset_w 0. Under the present lines top is 690, the empty progress bar stands at (169, 690), and the full bar and its head at (173, 690). The coin count is at (440, 690) with its icon at (390, 690); the gem count is at (440, 660) with its icon at (400, 660). The new lines use the same expressions inside the Placement, so they give the same points, and each of these nodes keeps order 54.

The missing-picture case can be followed in the same way. If game/game_progress_full.png cannot be loaded, the present code skips its whole block: progressWidth_ is not assigned and no head is added. Under the new lines place returns null, the if body is skipped, and the result is the same. The width is now read just after the bar has joined the layer instead of before, but adding the node does not resize it, so progressWidth_ still holds the full width.

A few positions were taken from a neighbouring node and now come from a shared value. The fort's top copies fortNode->getPosition(), although that position has just been set from at, so I pass at directly. The progress head copies the bar's position and now shares barAt. The energy bar reads the frame's y, which becomes frameAt.y. With the values in the existing comment, a fort at 130 with height 100 and level 2, that is 77.04 for both frame and bar, as before.

The tutorial hand is built twice in startGame with the same file, anchor, order and tag, once for level 0 and once for a pending fruit lesson. A small local lambda covers both, and the fruit lesson hides the hand it gets back. The hand is hidden right after it is added rather than before. No frame can be drawn between the two statements, so it cannot flash up. The hand has no position of its own at this point, so Placement's default applies, which is probably the origin that a new node has anyway.

The comments on the orders stay beside the calls, because the numbers still need their reasons: 53 for the wall in front of the monsters, the base before the fort at the same order, and the top at 54 above both. I leave the numbers as literals, since the aim is to have position, order and tag side by side and not to rename them.

Since nothing visible is meant to change, a test should pin the layout itself. It would start a battle and check position, anchor, scale, local order and tag of the wall, the three fort parts, the progress bar with its head and the energy frame with its bar, then restart the run and check the rebuilt units again. It should also confirm that a rack fruit without a given tag still reports kInvalidTag, that all fruits keep scale 0.5, and that the fruit lesson's hand starts invisible while the one on level 0 does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CsvManager/swCsvMgr.h"
 #include "app/Globals.h"
@@ -60,6 +61,33 @@
 // the strings must stay the same in all places.
 constexpr const char* kUpdateKey = "myupdate";
 constexpr const char* kZorderKey = "reZorder";
+
+// How a node stands on its parent. Tag, anchor and scale are applied only when they are given, so
+// a node that does not need them keeps what its own class has set.
+struct Placement {
+    eng::Vec2 at{};
+    int order = 0;
+    int tag = eng::kInvalidTag;
+    std::optional<eng::Vec2> anchor = std::nullopt;
+    std::optional<float> scale = std::nullopt;
+};
+
+// Puts a node on the parent and returns it, or returns null when the node could not be built, so a
+// missing picture leaves a gap and the rest is still placed. The node is set up before it is added,
+// because adding to a running parent runs its onEnter at once. The parent owns the result.
+template <class T>
+T* place(eng::Node& parent, const eng::RefPtr<T>& node, const Placement& placement) {
+    if (!node) return nullptr;
+    if (placement.anchor) node->setAnchorPoint(*placement.anchor);
+    if (placement.scale) node->setScale(*placement.scale);
+    node->setPosition(placement.at);
+    if (placement.tag == eng::kInvalidTag) {
+        parent.addChild(node, placement.order);
+    } else {
+        parent.addChild(node, placement.order, placement.tag);
+    }
+    return node.get();
+}
 
 // Level ranges are inclusive at both ends: 17 gives 1 and 18 gives 2. Negative levels and those
 // above 59 fall back to picture 0.
@@ -209,10 +237,9 @@
         return;
     }
     wallNode->setEvents(events_);
-    wallNode->setAnchorPoint({0.5f, 0});
-    wallNode->setPosition(winSize_.width * 0.5f, 136 * scaleNumber + static_cast<float>(offset_h));
+    const eng::Vec2 at(winSize_.width * 0.5f, 136 * scaleNumber + static_cast<float>(offset_h));
     // Order 53 puts the wall in front of the monsters, which reZorder keeps between 1 and 50.
-    addChild(wallNode, 53, kWallTag);
+    place(*this, wallNode, {.at = at, .order = 53, .tag = kWallTag, .anchor = eng::Vec2(0.5f, 0)});
 }
 
 void GameScene::setWeapon() {
@@ -225,24 +252,16 @@
     // goes in before the fort at the same order 53 and is drawn behind it; the top at 54 covers
     // both.
     const eng::Vec2 anchor(0.5f, 0.4796f);
-    if (auto base = eng::Sprite::create(format("game/fort%d_2.png", level))) {
-        base->setAnchorPoint(anchor);
-        base->setPosition(at);
-        addChild(base, 53, kFortBaseTag);
-    }
+    place(*this, eng::Sprite::create(format("game/fort%d_2.png", level)),
+          {.at = at, .order = 53, .tag = kFortBaseTag, .anchor = anchor});
     auto fortNode = Fort::createWithFile(level);
     if (!fortNode) {
         eng::log("battle: fort of level %d could not be built", level);
         return;
     }
-    fortNode->setAnchorPoint(anchor);
-    fortNode->setPosition(at);
-    addChild(fortNode, 53, kFortTag);
-    if (auto top = eng::Sprite::create(format("game/fort%d_1.png", level))) {
-        top->setAnchorPoint(anchor);
-        top->setPosition(fortNode->getPosition());
-        addChild(top, 54, kFortTopTag);
-    }
+    place(*this, fortNode, {.at = at, .order = 53, .tag = kFortTag, .anchor = anchor});
+    place(*this, eng::Sprite::create(format("game/fort%d_1.png", level)),
+          {.at = at, .order = 54, .tag = kFortTopTag, .anchor = anchor});
 }
 
 void GameScene::setFruits() {
@@ -255,11 +274,10 @@
     for (int i = 0; i < 4; ++i) {
         auto fruit = Fruit::createWithFile(basic.type, basic.level, 1);
         if (!fruit) continue;
-        fruit->setScale(0.5f);
-        fruit->setPosition(contentPoint(slots[i].x, slots[i].y));
+        const eng::Vec2 at = contentPoint(slots[i].x, slots[i].y);
         // The four slots of the basic fruit get tags 300 to 303. A fruit that fails to build
         // leaves its tag unused, so list index and tag may then differ.
-        addChild(fruit, 53, 300 + i);
+        place(*this, fruit, {.at = at, .order = 53, .tag = 300 + i, .scale = 0.5f});
         field_.leftFruits.push_back(fruit);
     }
     for (auto& f : field_.rightFruits) f->removeFromParent();
@@ -273,11 +291,9 @@
         const FruitGrade grade = Helper::getFruitGrade(kind);
         auto fruit = Fruit::createWithFile(grade.type, grade.level, 1);
         if (!fruit) continue;
-        fruit->setScale(0.5f);
         fruit->setEvents(events_);
         const eng::Vec2& p = places[kind - 1];
-        fruit->setPosition(contentPoint(p.x, p.y));
-        addChild(fruit, 53);
+        place(*this, fruit, {.at = contentPoint(p.x, p.y), .order = 53, .scale = 0.5f});
         field_.rightFruits.push_back(fruit);
     }
 }
@@ -294,32 +310,24 @@
     const float top = winSize_.height - 30 * s;
     // The first picture is a placeholder; startGame swaps its texture for the one that belongs to
     // the level.
-    if (auto bg = eng::Sprite::create("game/gamebg0.jpg")) {
-        bg->setPosition(winSize_.width / 2, winSize_.height / 2);
-        addChild(bg, 0, kBackgroundTag);
-    }
-    if (auto empty = eng::Sprite::create("game/game_progress_empty.png")) {
-        empty->setAnchorPoint({0, 0.5f});
-        empty->setPosition(169 * s + static_cast<float>(offset_w), top);
-        addChild(empty, 54);
-    }
-    if (auto bar = eng::Sprite::create("game/game_progress_full.png")) {
+    place(*this, eng::Sprite::create("game/gamebg0.jpg"),
+          {.at = {winSize_.width / 2, winSize_.height / 2}, .order = 0, .tag = kBackgroundTag});
+    const eng::Vec2 leftEdge(0, 0.5f);
+    const eng::Vec2 emptyAt(169 * s + static_cast<float>(offset_w), top);
+    const eng::Vec2 barAt(173 * s + static_cast<float>(offset_w), top);
+    const eng::Vec2 levelAt(110 * s + static_cast<float>(offset_w), top);
+    place(*this, eng::Sprite::create("game/game_progress_empty.png"),
+          {.at = emptyAt, .order = 54, .anchor = leftEdge});
+    if (auto* bar = place(*this, eng::Sprite::create("game/game_progress_full.png"),
+                          {.at = barAt, .order = 54, .tag = kProgressTag, .anchor = leftEdge})) {
         // The full width is noted here while the bar is still unchanged. The bar is anchored at
         // its left edge, so that edge stays put when its width changes.
         progressWidth_ = bar->getContentSize().width;
-        bar->setAnchorPoint({0, 0.5f});
-        bar->setPosition(173 * s + static_cast<float>(offset_w), top);
-        addChild(bar, 54, kProgressTag);
-        if (auto head = eng::Sprite::create("game/game_progress_fullhead.png")) {
-            head->setPosition(bar->getPosition());
-            addChild(head, 54, kProgressHeadTag);
-        }
-    }
-    if (auto level = eng::LabelBMFont::create("", fontBMG2)) {
-        level->setScale(0.8f);
-        level->setPosition(110 * s + static_cast<float>(offset_w), top);
-        addChild(level, 54, kLevelLabelTag);
-    }
+        place(*this, eng::Sprite::create("game/game_progress_fullhead.png"),
+              {.at = barAt, .order = 54, .tag = kProgressHeadTag});
+    }
+    place(*this, eng::LabelBMFont::create("", fontBMG2),
+          {.at = levelAt, .order = 54, .tag = kLevelLabelTag, .scale = 0.8f});
     const struct {
         int tag;
         float dy;
@@ -330,16 +338,11 @@
     // tags let the labels be found later; the icons need none.
     for (const auto& c : counters) {
         const float y = winSize_.height - c.dy * s;
-        if (auto count = Helper::getAthlas0()) {
-            count->setAnchorPoint({0.5f, 0.5f});
-            count->setPosition(winSize_.width - 40 * s, y);
-            addChild(count, 54, c.tag);
-        }
-        if (auto icon = eng::Sprite::create(c.icon)) {
-            icon->setScale(0.7f);
-            icon->setPosition(winSize_.width - c.iconDx * s, y);
-            addChild(icon, 54);
-        }
+        const eng::Vec2 countAt(winSize_.width - 40 * s, y);
+        const eng::Vec2 iconAt(winSize_.width - c.iconDx * s, y);
+        place(*this, Helper::getAthlas0(),
+              {.at = countAt, .order = 54, .tag = c.tag, .anchor = eng::Vec2(0.5f, 0.5f)});
+        place(*this, eng::Sprite::create(c.icon), {.at = iconAt, .order = 54, .scale = 0.7f});
     }
 }
 
@@ -367,13 +370,13 @@
     const float fortY = f ? f->getPositionY() : 130 * scaleNumber + static_cast<float>(offset_h);
     const float fortH = f ? f->getContentSize().height : 0;
     const float k = f && f->level >= 2 ? 5.0f : 10.0f;
-    auto frame = eng::Sprite::create("game/energy_empty.png");
-    if (!frame) return;
     // The fort's anchor lies 0.4796 up its height, so subtracting that share gives its lower edge,
     // and k is the gap below it. With fortY 130, height 100, level 2 and scale 1 the frame sits at
     // 130 - 47.96 - 5 = 77.04.
-    frame->setPosition(winSize_.width * 0.5f, fortY - fortH * 0.4796f - k * scaleNumber);
-    addChild(frame, 54, kEnergyFrameTag);
+    const eng::Vec2 frameAt(winSize_.width * 0.5f, fortY - fortH * 0.4796f - k * scaleNumber);
+    auto* frame = place(*this, eng::Sprite::create("game/energy_empty.png"),
+                        {.at = frameAt, .order = 54, .tag = kEnergyFrameTag});
+    if (!frame) return;
     auto fullSprite = eng::Sprite::create("game/energy_full.png");
     if (!fullSprite) return;
     auto bar = eng::ProgressTimer::create(fullSprite);
@@ -382,9 +385,8 @@
     // height.
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
-    bar->setAnchorPoint({0, 0.5f});
-    bar->setPosition(198 * scaleNumber + static_cast<float>(offset_w), frame->getPositionY());
-    addChild(bar, 54, kEnergyBarTag);
+    const eng::Vec2 barAt(198 * scaleNumber + static_cast<float>(offset_w), frameAt.y);
+    place(*this, bar, {.at = barAt, .order = 54, .tag = kEnergyBarTag, .anchor = eng::Vec2(0, 0.5f)});
 }
 
 void GameScene::buildButtons() {
@@ -488,26 +490,22 @@
     // Level 0 never asks for new items. On other levels a true result from showNewItems means the
     // opening banner is not started from here.
     if (level == 0 || !showNewItems()) playAlert(0);
+    // Both lessons point with the same hand. Its position is left to the lesson that shows it.
+    const auto addHand = [this] {
+        return place(*this, eng::Sprite::create("game/hand.png"),
+                     {.order = 61, .tag = kHandTag, .anchor = eng::Vec2(0, 1)});
+    };
     if (run_.isTutorialLevel) {
-        if (auto label = eng::LabelBMFont::create("", fontBMG2)) {
-            label->setScale(0.8f);
-            label->setPosition(winSize_.width * 0.5f, 256 * scaleNumber + static_cast<float>(offset_h));
-            addChild(label, 61, kTutorialLabelTag);
-        }
-        if (auto hand = eng::Sprite::create("game/hand.png")) {
-            hand->setAnchorPoint({0, 1});
-            addChild(hand, 61, kHandTag);
-        }
+        const eng::Vec2 labelAt(winSize_.width * 0.5f, 256 * scaleNumber + static_cast<float>(offset_h));
+        place(*this, eng::LabelBMFont::create("", fontBMG2),
+              {.at = labelAt, .order = 61, .tag = kTutorialLabelTag, .scale = 0.8f});
+        addHand();
         runLater(1.0f, [this] { playTutorial(); });
     }
     if (run_.fruitTutorialPending) {
-        if (auto hand = eng::Sprite::create("game/hand.png")) {
-            hand->setAnchorPoint({0, 1});
-            // The hand waits unseen, since the fruit lesson starts only some time after the
-            // opening banners.
-            hand->setVisible(false);
-            addChild(hand, 61, kHandTag);
-        }
+        // The hand waits unseen, since the fruit lesson starts only some time after the opening
+        // banners.
+        if (auto* hand = addHand()) hand->setVisible(false);
     }
     schedule([this](float dt) { myupdate(dt); }, kUpdateKey, 0);
     schedule([this](float dt) { reZorder(dt); }, kZorderKey, 0.1f);
@@ -618,8 +616,7 @@
         runAction(wait);
         return;
     }
-    banner->setPosition(winSize_.width * 0.5f, y);
-    addChild(banner, 54, kBannerTag);
+    place(*this, banner, {.at = {winSize_.width * 0.5f, y}, .order = 54, .tag = kBannerTag});
     // The follow-up must run before RemoveSelf, because the sequence belongs to the banner and
     // ends with it.
     banner->runAction(eng::Sequence::create(
